The checks on the painted map treat a grabbed image as one image pixel per window pixel. On a display with a device pixel ratio of 2 they sample the wrong places, so they can fail although the map is painted correctly. A "not red" check also passes when its point lies outside the image, so it proves nothing there.

The painting checks should sample the intended window pixel at any scale and fail when a point is off the image. The redraw checks should confirm that circles and overlay shapes leave the painted image, not just the map's lists. The overlay check should cover all four sides of the square.

The painting tests grab the window, convert the result to a `QImage` and compare colours at places computed with `ToPixel`. Those places are in window pixels, the coordinates the view works in. The image, however, is in device pixels: `QWidget::grab` allocates the widget's size times its device pixel ratio and stores that ratio on the result. The present lines pass the window coordinates straight to `pixelColor`, which takes device coordinates and ignores the ratio.

At a ratio of 1 the two systems coincide, which is why the mistake is easy to miss. At a ratio of 2, window pixel (338, 210) covers device pixels 676 to 677 across and 420 to 421 down. The present code reads device pixel (338, 210), which belongs to window pixel (169, 105). The centre of the overlay square would then be sampled at half its distance from the top left corner, and the test would probably fail on a correctly painted window.

The second weakness goes the other way. `pixelColor` answers a coordinate outside the image with an invalid `QColor`, whose red, green and blue are all 0. The overlay test's `EXPECT_NE` against pure red accepts that colour, and so do the two `EXPECT_FALSE(near(...))` checks around the red circle, because 0 is 255 away from the wanted red. If the view or the window size ever changed enough to push those points off the image, the negative checks would keep passing without looking at anything.

Both problems sit at the same point, the step from a window pixel to a colour, so I want one function that owns it. `ColorShownAt` takes the image and a window pixel, scales by the image's own `devicePixelRatio()`, and reads the device pixel in the middle of that window pixel. If the result is not valid in the image it calls `ADD_FAILURE` with the window coordinates and returns an invalid colour, so the test fails whichever way the surrounding comparison goes.

I considered forcing the ratio to 1 instead, either by scaling the image down or by rendering the window into an image of my own. Scaling blends neighbouring pixels, and these tests compare exact red and thin outlines, so that would weaken them. Rendering by another route would no longer exercise the `grab` call the tests use today. Translating the coordinate leaves the image untouched.

I also considered returning a `std::optional<QColor>`. That does not cure the second weakness, because an empty optional is still unequal to red, so `EXPECT_NE` would pass just as it does now. Recording the failure inside the reader is the only form in which a caller cannot forget it.

The rounding needs care. I add 0.5 to each window coordinate, multiply by the ratio and take `std::floor`. At a ratio of 1 this gives back the same integer, so the circle checks read the pixels they read now. `std::floor` matters for negative input: window x of -1 becomes -0.5 and floors to -1, which is off the image, whereas a plain cast to `int` would truncate it to 0 and quietly read the first column.

The tolerance search in the `near` lambda moves out of the circle test as `ShowsNear`, because the redraw test needs it too. It keeps its rule: any window pixel within one of the place, and within 60 on each channel. It rounds with `toPoint()`, as the wash and door checks already do, and for the positive coordinates used here that agrees with `std::lround`. A small `PixelOf` helper turns minutes of arc into a `QPointF`, and the local `at` lambda now simply calls it.

The redraw checks have a related gap. `RedrawClearsAndCloseTellsTheHost` only asserts that `Circles()` is empty, and the overlay test only asserts that `Overlay()` is empty, although its name speaks of shapes being painted until the redraw. A layer that kept painting old content would get past both. The map's interface promises that a redraw repaints the map with every circle and shape gone, so the painted image is the thing to check.

For the circle I look at the easternmost point of the ring, one `GroundRadius` to the right of its centre. It must be near red before `Redraw` and not near red afterwards. The check before the redraw matters, since without it the later one could succeed because the circle was never painted. I take the first grab before computing the ring's place, so any pending resize handling has happened by then. For the overlay, the centre is already known to be red, so a second grab after `Redraw` is enough.

The overlay test also samples only the centre and one point 20 minutes west, so a square painted at twice its size would still satisfy it: its western edge would reach 12 minutes out, short of that point. The square's sides lie 6 minutes from (-5610, 2700), so I add a point 4 minutes out and one 8 minutes out in each of the four directions. The inner four must be exactly red and the outer four must not be. The eastern outer point is at -5602, and the fixture's red circle at -5580 with radius 10 reaches about 14 minutes of longitude from its centre at this latitude, to about -5594, so the two do not meet.

The reader itself deserves tests, because on a machine with a ratio of 1 the painting tests cannot show that the scaling is right. I build images of 4 by 2 window pixels at ratios 1, 2 and 3 and paint window pixel (2, 1) red in all its device pixels. At ratio 2 a direct read of (2, 1) lands in window pixel (1, 0) and gives white. The new function computes 2.5 times 2 and 1.5 times 2, reads device pixel (5, 3) and gives red. Checking all eight window pixels at each ratio also shows that the red does not leak into a neighbour.

The failure path needs a test as well, since it is half of the repair. With an 8 by 4 image at ratio 2, window pixel (3, 1) is the last one inside and must read white. Window pixel (4, 1) maps to device column 9, past the last column 7, and (-1, 0) maps to column -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that each of these records exactly one failure with the expected text. That header belongs to the test library already in use, so it brings no new dependency.

No existing check is given up: the ring in four directions, the two places that must not be red, the green wash and the station's door keep their colours and thresholds and only change how they read the image. The sampled places all lie well within the opening area of 240 by 120 minutes, so the off-image failure should not trigger in them. One assumption still has to be confirmed by running the suite: that the circle and overlay layers paint from the map's current lists on each grab, which the interface promises but these tests have not checked before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -134,6 +135,65 @@
   return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The window pixel at which the window shows a place given in minutes of arc.
+QPointF PixelOf(const TMapWindow& window, double xMinutes, double yMinutes) {
+  const TPixel p = window.View().ToPixel(xMinutes, yMinutes);
+  return {p.X, p.Y};
+}
+
+// The colour a grabbed picture has at a window pixel. The picture has devicePixelRatio() pixels of
+// its own to one of the window's along each side; the one in the middle of the window pixel is read.
+// A place off the picture fails the test: pixelColor gives an invalid colour there, which a check
+// for "not red" would take for plain map.
+QColor ColorShownAt(const QImage& picture, QPoint windowPixel) {
+  const double ratio = picture.devicePixelRatio();
+  const QPoint at(static_cast<int>(std::floor((windowPixel.x() + 0.5) * ratio)),
+                  static_cast<int>(std::floor((windowPixel.y() + 0.5) * ratio)));
+  if (!picture.valid(at)) {
+    ADD_FAILURE() << "window pixel " << windowPixel.x() << "," << windowPixel.y() << " lies off the picture";
+    return {};
+  }
+  return picture.pixelColor(at);
+}
+
+// Accepts any window pixel within one pixel of the place and within 60 on each channel, to allow
+// for antialiasing.
+bool ShowsNear(const QImage& picture, QPointF place, QColor want) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      const QColor got = ColorShownAt(picture, place.toPoint() + QPoint(dx, dy));
+      if (std::abs(got.red() - want.red()) < 60 && std::abs(got.green() - want.green()) < 60 &&
+          std::abs(got.blue() - want.blue()) < 60)
+        return true;
+    }
+  return false;
+}
+
+TEST(PictureReading, AWindowPixelIsFoundAtEachScale) {
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    // 4 by 2 window pixels, white but for the one at (2, 1), which is red all over.
+    QImage picture(4 * ratio, 2 * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    for (int x = 2 * ratio; x < 3 * ratio; ++x)
+      for (int y = ratio; y < 2 * ratio; ++y) picture.setPixelColor(x, y, QColor(255, 0, 0));
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(ColorShownAt(picture, QPoint(x, y)) == QColor(255, 0, 0), x == 2 && y == 1) << x << "," << y;
+  }
+}
+
+TEST(PictureReading, APlaceOffThePictureFailsTheTest) {
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(2);
+  picture.fill(Qt::white);
+  // (3, 1) is the last window pixel of the picture.
+  EXPECT_EQ(ColorShownAt(picture, QPoint(3, 1)), QColor(255, 255, 255));
+  EXPECT_NONFATAL_FAILURE(ColorShownAt(picture, QPoint(4, 1)), "4,1 lies off the picture");
+  EXPECT_NONFATAL_FAILURE(ColorShownAt(picture, QPoint(-1, 0)), "-1,0 lies off the picture");
+}
+
 // Members are initialised in declaration order, so dir exists before tracePath is taken from it
 // and the path exists before the map is built with it; moving map above tracePath would build the
 // map from an empty string.
@@ -222,9 +282,14 @@
 }
 
 TEST_F(WindowFixture, RedrawClearsAndCloseTellsTheHost) {
-  // Redraw empties the circle list directly.
+  // Redraw empties the circle list directly, and the ring, red at its easternmost point before, is
+  // gone from the next picture.
+  const QImage before = window.grab().toImage();
+  const QPointF ring = PixelOf(window, -5580, 2700) + QPointF(window.View().GroundRadius(10, 2700), 0);
+  EXPECT_TRUE(ShowsNear(before, ring, QColor(255, 0, 0)));
   map->Redraw();
   EXPECT_TRUE(map->Circles().empty());
+  EXPECT_FALSE(ShowsNear(window.grab().toImage(), ring, QColor(255, 0, 0)));
   bool closing = false;
   // OnClosing is set before show and close; the test expects close to call it.
   window.OnClosing = [&] { closing = true; };
@@ -333,15 +398,24 @@
   // The fill is solid BGR 0x0000FF at full alpha, so the centre pixel must be pure red; a point 20
   // minutes west lies outside the square.
   overlay->DrawOverlay({square});
-  const TPixel centre = window.View().ToPixel(-5610, 2700);
-  const TPixel outside = window.View().ToPixel(-5630, 2700);
+  const QPoint centre = PixelOf(window, -5610, 2700).toPoint();
+  const QPoint outside = PixelOf(window, -5630, 2700).toPoint();
   const QImage image = window.grab().toImage();
-  EXPECT_EQ(image.pixelColor(static_cast<int>(centre.X), static_cast<int>(centre.Y)), QColor(255, 0, 0));
-  EXPECT_NE(image.pixelColor(static_cast<int>(outside.X), static_cast<int>(outside.Y)), QColor(255, 0, 0));
+  EXPECT_EQ(ColorShownAt(image, centre), QColor(255, 0, 0));
+  EXPECT_NE(ColorShownAt(image, outside), QColor(255, 0, 0));
+  // Each side lies 6 minutes from the centre: red 4 minutes out, no longer red 8 minutes out.
+  for (const QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+    const QPointF within = PixelOf(window, -5610 + 4 * d.x(), 2700 + 4 * d.y());
+    const QPointF beyond = PixelOf(window, -5610 + 8 * d.x(), 2700 + 8 * d.y());
+    EXPECT_EQ(ColorShownAt(image, within.toPoint()), QColor(255, 0, 0)) << d.x() << "," << d.y();
+    EXPECT_NE(ColorShownAt(image, beyond.toPoint()), QColor(255, 0, 0)) << d.x() << "," << d.y();
+  }
   // The trace records the whole call as one line with its count of shapes.
   EXPECT_EQ(TraceLines(tracePath).back(), "DrawOverlay 1");
   map->Redraw();
   EXPECT_TRUE(map->Overlay().empty());
+  // The next picture is without the square too.
+  EXPECT_NE(ColorShownAt(window.grab().toImage(), centre), QColor(255, 0, 0));
 }
 
 // The circle lies on its centre at its radius: the outline's colour is found
@@ -356,48 +430,32 @@
   window.SetHeardStations(&heard);
   const QImage image = window.grab().toImage();
   const TMercatorView& view = window.View();
-  // near accepts any pixel within one pixel of the point and within 60 on each channel, to allow
-  // for antialiasing.
-  const auto near = [&](QPointF p, QColor want) {
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        const QColor got =
-            image.pixelColor(static_cast<int>(std::lround(p.x())) + dx, static_cast<int>(std::lround(p.y())) + dy);
-        if (std::abs(got.red() - want.red()) < 60 && std::abs(got.green() - want.green()) < 60 &&
-            std::abs(got.blue() - want.blue()) < 60)
-          return true;
-      }
-    return false;
-  };
-  const auto at = [&](double x, double y) {
-    const TPixel p = view.ToPixel(x, y);
-    return QPointF(p.X, p.Y);
-  };
+  const auto at = [&](double x, double y) { return PixelOf(window, x, y); };
   const QPointF red = at(-5580, 2700);
   // GroundRadius turns the circle's radius of 10 at latitude 2700 into pixels, and the outline is
   // looked for at that distance.
   const double r = view.GroundRadius(10, 2700);
   for (const QPointF d : {QPointF(r, 0), QPointF(-r, 0), QPointF(0, r), QPointF(0, -r)})
-    EXPECT_TRUE(near(red + d, QColor(255, 0, 0))) << d.x() << "," << d.y();
+    EXPECT_TRUE(ShowsNear(image, red + d, QColor(255, 0, 0))) << d.x() << "," << d.y();
   // Half the radius along the diagonal is inside, and 1.3 radii is outside; neither may be red, so
   // only the ring is drawn in the pen colour.
-  EXPECT_FALSE(near(red + QPointF(r / 2, r / 2), QColor(255, 0, 0)));
-  EXPECT_FALSE(near(red + QPointF(r * 1.3, 0), QColor(255, 0, 0)));
+  EXPECT_FALSE(ShowsNear(image, red + QPointF(r / 2, r / 2), QColor(255, 0, 0)));
+  EXPECT_FALSE(ShowsNear(image, red + QPointF(r * 1.3, 0), QColor(255, 0, 0)));
 
   const QPointF green = at(-5640, 2720);
   const double g = view.GroundRadius(8, 2720);
-  EXPECT_TRUE(near(green + QPointF(g, 0), QColor(0, 128, 0)));
+  EXPECT_TRUE(ShowsNear(image, green + QPointF(g, 0), QColor(0, 128, 0)));
   // Half the radius inside against half again outside: the inside must have less red and still
   // more than 150 green.
-  const QColor wash = image.pixelColor(green.toPoint() + QPoint(static_cast<int>(g / 2), 0));
-  const QColor outside = image.pixelColor(green.toPoint() + QPoint(static_cast<int>(g * 1.5), 0));
+  const QColor wash = ColorShownAt(image, green.toPoint() + QPoint(static_cast<int>(g / 2), 0));
+  const QColor outside = ColorShownAt(image, green.toPoint() + QPoint(static_cast<int>(g * 1.5), 0));
   EXPECT_LT(wash.red(), outside.red());  // tinted green inside, plain outside
   EXPECT_GT(wash.green(), 150);          // but light
 
   // The heard station's house symbol centred at its place: the red door just below the centre.
   const QPointF station = at(-94 * 60, 44 * 60 + 50);
   // The door is sampled 3 pixels below the station's pixel.
-  const QColor door = image.pixelColor(station.toPoint() + QPoint(0, 3));
+  const QColor door = ColorShownAt(image, station.toPoint() + QPoint(0, 3));
   EXPECT_GT(door.red(), 150) << door.name().toStdString();
   EXPECT_LT(door.green(), 100) << door.name().toStdString();
 }
